When an operation fails on a Linux abstract local socket, whose name starts with a zero byte, the error text shows an empty address, so nobody can tell which socket was meant. Show the name in the customary form with a leading @. Texts for filesystem paths, and for an address without any name, should stay as they are.

For a local address, `error_addr` builds its text from `sun_path` with `strnlen`, which stops at the first zero byte. That suits a filesystem path, but an abstract name begins with a zero byte, so `strnlen` returns 0 and the text is empty. Such an address can reach this code, because `Net_addr<1>` accepts a whole `sockaddr_un` by assignment and `Listen` takes a `sockaddr_un`. The documented failure text "Cannot bind to address <address> : " then has nothing where the address belongs.

I branch on the first byte of `sun_path` and leave the `strnlen` line to handle paths. The abstract case needs the opposite reading of zero bytes: they may be part of the name, so the text cannot end at the first one. `error_addr` receives only the structure and no address length, so I treat the zero bytes at the end as padding and cut them off. Each zero byte that remains becomes '@', the notation that tools such as `ss` use for the leading one. Printing the raw bytes instead would put a zero byte into the message, and anything that reads it as a C string would lose the rest.

Take a `sun_path` that holds a zero byte, then "ctl", then zero padding. Today the result is an empty string; with the new branch it is "@ctl". A `sun_path` of "/run/ctl" has a non-zero first byte, so it still goes through `strnlen` and gives "/run/ctl". When all bytes are zero, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string, so an address without a name still gives an empty text.

Three ambiguities remain, and I accept them all in a message meant for people. A relative path that really begins with '@' looks the same as an abstract name, a real '@' inside an abstract name looks the same as a zero byte there, and zero bytes that deliberately end an abstract name are dropped with the padding. A test can call `error_addr` directly and pin down "@ctl", a name with a zero byte in the middle such as "a", zero, "b" giving "@a@b", an abstract name that fills the whole array, an ordinary path, and the all-zero address.

@@ -14,11 +14,30 @@
 
 namespace Net {
 
+namespace {
+
+// The text for a Linux abstract socket name, which starts with a zero byte and names no file: each
+// zero byte in it shows as '@', the way ss prints the first one. Zero bytes at the end are taken
+// for padding, so an address of nothing but zero bytes gives an empty text.
+std::string abstract_name(const sockaddr_un& address) {
+  std::string name(address.sun_path, sizeof address.sun_path);
+  // Without any other byte the search gives npos, and npos + 1 is 0: all is erased.
+  name.erase(name.find_last_not_of('\0') + 1);
+  for (char& c : name) {
+    if (c == '\0') c = '@';
+  }
+  return name;
+}
+
+}  // namespace
+
 int socket_helpers<sockaddr_un>::create_socket() {
   return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
 std::string socket_helpers<sockaddr_un>::error_addr(const sockaddr_un& address) {
+  // Read as a path, an abstract name would end at its first byte.
+  if (address.sun_path[0] == '\0') return abstract_name(address);
   // sun_path need not end in a zero byte when the path fills it, so the length is bounded by the
   // array.
   return std::string(address.sun_path, strnlen(address.sun_path, sizeof address.sun_path));
